When a channel falls back from the device to software, the new software decoder only works if the key frame it starts from carries its own parameter sets. Some streams send the SPS and PPS (and the VPS for H.265) only with the first key frame, or in a packet of their own ahead of a key frame. After a device fault, such a channel cannot decode until the sets are sent again with a key frame. The fallback should decode these streams too, whether it replays kept packets or waits for the next key frame, and also after a flush.

HandOver opens a brand new software context after a device fault, and that context knows nothing about the stream. It is given a thread count and a pkt_timebase and is then opened. Whatever it needs to decode the first slice therefore has to come from the packets it receives. For H.264 that means the SPS and PPS, and for H.265 the VPS as well. Without them, libavcodec rejects the slices of an otherwise perfect key frame.

The present code quietly assumes that each key frame brings these sets. IsKeyUnit looks only for a key picture and says nothing about parameter sets, yet its answer decides what Keep throws away. At a key unit, Keep calls DropKept and starts afresh, so sets that were in an earlier packet disappear. Before the first key frame, or after the replay limit is passed, m_keptWhole is false and Keep returns without storing anything, so a packet of sets sent just ahead of the key frame is lost as well.

Take an H.264 stream whose first key frame holds an SPS of 25 bytes and a PPS of 4 bytes, and whose second key frame holds only its IDR slices. The device fails one packet after the second key frame. Today m_kept then holds that key frame and the packet behind it, with m_keptWhole true. HandOver chooses the replay, the software context rejects both packets, and produced stays false. Because m_waitForKey is not set either, later packets go to a context that still lacks its sets.

The waiting branch has the same hole in a different place. WaitingForKey returns true for anything that is not a key unit. If the SPS and PPS arrive in one packet and the IDR in the next, the first packet is skipped and the second one is let through. The wait ends on a key frame that the context cannot decode.

The device context does not suffer from this, because it has been reading the stream since it was opened. The fallback has to carry the same knowledge over, so I want the path to hold on to the parameter sets it has seen for as long as it may still need them.

The natural home for them is m_kept, since it already owns packet copies and DropKept already frees them. I put the sets into one packet at the head of m_kept and mark it with a pos of -1. Real packets are numbered from m_sequence, which counts upward from 0, so the mark cannot collide with one of them. While m_keptWhole is false, this packet is all that m_kept holds, and the existing test in HandOver still sends that case to the waiting branch.

For delivery I choose the context's extradata over sending the sets as an ordinary packet. libavcodec reads Annex B extradata when the codec opens, which serves the replay and the wait through the same few lines. Sending a packet with sets and no picture would make the H.264 decoder complain that there is no frame. Replay therefore skips the marked packet, because the context already has its contents. avcodec_free_context releases the extradata, so ownership stays with the context.

HandOver passes only the leading packet, not every set found in m_kept. New sets may already have been kept behind the current GOP, ready for the next key frame. If they went into the extradata, a changed SPS with the same id would replace the one that the replayed key frame relies on. Sets inside the replayed packets reach the context in stream order anyway.

Collecting the sets needs a little care. An identical set replaces its earlier copy, so a stream that repeats its SPS and PPS does not make the packet grow. The sets are ordered by NAL unit type, and by arrival within a type. That way a repeated SPS never ends up behind the PPS that refers to it, and the newest version of a changed set is still read last. Trailing zero bytes are cut, because the extra zero of a four-byte start code would otherwise look like part of the set before it. I also cap the packet at 64 KiB, so that damaged sets cannot pile up in a stream that runs for a long time.

Many streams send every set with each key frame, and I do not want them to pay for this. Keep looks at the key frame's own sets first. If all kinds are present, nothing is carried over, and m_kept starts with the key frame as it does now. Among key frames, only one that lacks a kind makes Keep search the old packets, which is a scan of one GOP. The bytes of the leading packet are not added to m_keptBytes, so the replay limit still measures only the packets meant for a replay.

With these rules the example ends differently. At the second key frame, Keep finds no sets in it and takes the two from the first one. The leading packet is 37 bytes long: 25 and 4 bytes of sets, plus two start codes of 4 bytes each. After the fault the software context opens with those 37 bytes as extradata, Replay passes over the marked packet, and the key frame and its follower can be decoded.

For the wait, WaitingForKey lets a packet through if it holds parameter sets and no slice, and leaves m_waitForKey set. A packet that mixes a set with a non-key slice is still skipped, because its picture would refer to frames the context never had. This is a change the decoder notices: it now sends such a packet to the software context during the wait. H.264 probably answers with AVERROR_INVALIDDATA, just as it does for the same packet in ordinary software decoding, while still taking in the sets.

Flushed needs the same treatment. It drops everything today, but a flushed codec context keeps its parameter sets, so the device goes on decoding key frames that bring none. I collect the sets before DropKept and put them back afterwards. The pictures from before the seek are still forgotten, and m_keptWhole stays false until the next key frame. When the replay limit is passed, the sets are likewise gathered from the kept packets and from the packet that did not fit.

Tests should pin down a fault after a key frame without sets, sets in a packet of their own ahead of the first key frame, and the wait after a small replay limit, with the sets arriving both before the fault and during the wait. A flush followed by a bare key frame and a fault deserves a case as well. Each should check that a picture comes out of software, for H.264 and H.265. The existing IsKeyUnit checks should hold unchanged, because the H.265 type is still read from the same six bits, only through a shared helper.

@@ -3,7 +3,12 @@
  * software when the device fails. Attach takes the provider's device for a new context. Keep is
  * called before each packet is sent, and Take for each picture received. After a fault, HandOver
  * replays the kept packets in a new software context, reports the device and drops it. When no
- * replay was possible, WaitingForKey then skips packets until a key frame.
+ * replay was possible, WaitingForKey then skips packets until a key frame, except those that hold
+ * parameter sets alone.
+ *
+ * A key frame may rely on parameter sets sent earlier. Those lead m_kept as one packet with the pos
+ * kParameterSetsPos, also while m_keptWhole is false, and HandOver opens the software context with
+ * them.
  */
 #include "HwDecodePath.h"
 
@@ -17,7 +22,116 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
-}
+#include <libavutil/mem.h>
+}
+
+namespace {
+
+using NalUnits = std::vector<std::vector<uint8_t>>;
+
+// Marks the packet of parameter sets at the head of the kept packets; real ones count from 0.
+constexpr int64_t kParameterSetsPos = -1;
+// More than this is forgotten, so that a damaged stream cannot pile up sets.
+constexpr size_t kMaxParameterSetBytes = size_t{64} << 10;
+
+// The parameter sets are the types 7 and 8 (SPS, PPS) in H.264, 32 to 34 (VPS, SPS, PPS) in H.265.
+int FirstSetType(VideoCodec coding) { return coding == VideoCodec::kH264 ? 7 : 32; }
+int LastSetType(VideoCodec coding) { return coding == VideoCodec::kH264 ? 8 : 34; }
+
+int NalType(uint8_t header, VideoCodec coding) {
+    // The low five bits for H.264, the six bits after the header's first bit for H.265.
+    return coding == VideoCodec::kH264 ? header & 0x1F : (header >> 1) & 0x3F;
+}
+
+// Adds the access unit's parameter sets to `sets`, which stays ordered by type and, within a type,
+// by arrival. A repeated set replaces its earlier copy. True when the unit held any.
+bool AddParameterSets(const uint8_t* bytes, size_t size, VideoCodec coding, NalUnits& sets) {
+    bool found = false;
+    size_t at = bytes == nullptr ? size : NextNalHeader(bytes, size, 0);
+    while (at < size) {
+        const size_t next = NextNalHeader(bytes, size, at + 1);
+        const int type = NalType(bytes[at], coding);
+        if (type >= FirstSetType(coding) && type <= LastSetType(coding)) {
+            size_t end = next < size ? next - 3 : size;
+            while (end > at + 1 && bytes[end - 1] == 0)
+                --end; // zeros before a start code are not part of the set
+            std::vector<uint8_t> unit(bytes + at, bytes + end);
+            sets.erase(std::remove(sets.begin(), sets.end(), unit), sets.end());
+            const auto behind = std::find_if(sets.begin(), sets.end(), [&](const auto& other) {
+                return NalType(other[0], coding) > type;
+            });
+            sets.insert(behind, std::move(unit));
+            found = true;
+        }
+        at = next;
+    }
+    return found;
+}
+
+// Whether `sets`, ordered by type, has at least one of every type.
+bool HasEveryType(const NalUnits& sets, VideoCodec coding) {
+    int wanted = FirstSetType(coding);
+    for (const std::vector<uint8_t>& set : sets)
+        if (NalType(set[0], coding) == wanted)
+            ++wanted;
+    return wanted > LastSetType(coding);
+}
+
+// Whether the access unit holds parameter sets and no slice.
+bool IsParameterSetsOnly(const uint8_t* bytes, size_t size, VideoCodec coding) {
+    NalUnits sets;
+    if (!AddParameterSets(bytes, size, coding, sets))
+        return false;
+    for (size_t at = NextNalHeader(bytes, size, 0); at < size;
+         at = NextNalHeader(bytes, size, at + 1)) {
+        const int type = NalType(bytes[at], coding);
+        if (coding == VideoCodec::kH264 ? type >= 1 && type <= 5 : type < 32)
+            return false;
+    }
+    return true;
+}
+
+NalUnits KeptParameterSets(const std::vector<AVPacket*>& kept, VideoCodec coding) {
+    NalUnits sets;
+    for (const AVPacket* packet : kept)
+        AddParameterSets(packet->data, static_cast<size_t>(packet->size), coding, sets);
+    return sets;
+}
+
+// Puts the sets into the emptied `kept` as its leading packet. Without memory they are forgotten.
+void KeepParameterSets(const NalUnits& sets, std::vector<AVPacket*>& kept) {
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& set : sets) {
+        joined.insert(joined.end(), {0, 0, 0, 1});
+        joined.insert(joined.end(), set.begin(), set.end());
+    }
+    if (joined.empty() || joined.size() > kMaxParameterSetBytes)
+        return;
+    AVPacket* packet = av_packet_alloc();
+    if (packet == nullptr || av_new_packet(packet, static_cast<int>(joined.size())) < 0) {
+        av_packet_free(&packet);
+        return;
+    }
+    std::memcpy(packet->data, joined.data(), joined.size());
+    packet->pos = kParameterSetsPos;
+    kept.push_back(packet);
+}
+
+// Gives the leading packet of sets, if there is one, to a context about to be opened, which then
+// owns the copy.
+void SetExtradata(const std::vector<AVPacket*>& kept, AVCodecContext* context) {
+    if (kept.empty() || kept.front()->pos != kParameterSetsPos)
+        return;
+    const auto size = static_cast<size_t>(kept.front()->size);
+    auto* copy = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (copy == nullptr)
+        return;
+    std::memcpy(copy, kept.front()->data, size);
+    context->extradata = copy;
+    context->extradata_size = kept.front()->size;
+}
+
+} // namespace
 
 HwDecodePath::HwDecodePath() : m_downloaded(av_frame_alloc()) {}
 
@@ -57,7 +171,10 @@
 }
 
 void HwDecodePath::Flushed() {
+    // A flushed codec context still knows its parameter sets, so a software one will need them.
+    const NalUnits sets = KeptParameterSets(m_kept, m_coding);
     DropKept();
+    KeepParameterSets(sets, m_kept);
 }
 
 bool HwDecodePath::IsKeyUnit(const uint8_t* bytes, size_t size, VideoCodec coding) {
@@ -67,8 +184,7 @@
         return IsKeyFrame(bytes, size);
     for (size_t at = NextNalHeader(bytes, size, 0); at < size;
          at = NextNalHeader(bytes, size, at + 1)) {
-        // For H.265 the NAL unit type is the six bits after the header's first bit.
-        const int type = (bytes[at] >> 1) & 0x3F;
+        const int type = NalType(bytes[at], coding);
         if (type >= 16 && type <= 21) // BLA, IDR and CRA pictures
             return true;
     }
@@ -81,12 +197,26 @@
     packet->pos = m_sequence++;
     const auto size = static_cast<size_t>(packet->size);
     if (IsKeyUnit(packet->data, size, m_coding)) {
-        // A key frame starts a new replay set, and m_shown is cleared with it.
+        // A key frame starts a new replay set, and m_shown is cleared with it. Earlier parameter
+        // sets are carried over unless the key frame brings every type itself.
+        NalUnits own;
+        NalUnits earlier;
+        AddParameterSets(packet->data, size, m_coding, own);
+        if (!HasEveryType(own, m_coding))
+            earlier = KeptParameterSets(m_kept, m_coding);
         DropKept();
+        KeepParameterSets(earlier, m_kept);
         m_keptWhole = true;
     }
-    if (!m_keptWhole)
-        return;
+    if (!m_keptWhole) {
+        // Only parameter sets are kept here, for the key frame still to come.
+        NalUnits sets = KeptParameterSets(m_kept, m_coding);
+        if (AddParameterSets(packet->data, size, m_coding, sets)) {
+            DropKept();
+            KeepParameterSets(sets, m_kept);
+        }
+        return;
+    }
     AVPacket* copy = av_packet_alloc();
     // Past the replay limit (64 MiB by default), keeping stops until the next key frame, because
     // m_keptWhole is now false; a fault before then makes HandOver wait for a key.
@@ -94,7 +224,10 @@
         av_new_packet(copy, packet->size) < 0) {
         av_packet_free(&copy);
         const std::vector<int64_t> shown = std::move(m_shown);
+        NalUnits sets = KeptParameterSets(m_kept, m_coding);
+        AddParameterSets(packet->data, size, m_coding, sets);
         DropKept(); // a replay could not reach this picture any more
+        KeepParameterSets(sets, m_kept);
         m_shown = shown;
         return;
     }
@@ -146,6 +279,8 @@
     // followed by draining, so picture ends with the newest picture not shown before. The context
     // is not flushed, so frames it still holds come out on later receives.
     for (AVPacket* packet : m_kept) {
+        if (packet->pos == kParameterSetsPos)
+            continue; // the context was opened with these
         if (avcodec_send_packet(context, packet) == AVERROR(EAGAIN)) {
             takeReady();
             avcodec_send_packet(context, packet);
@@ -162,6 +297,7 @@
     if (context != nullptr) {
         context->thread_count = 1;
         context->pkt_timebase = AVRational{1, 1000000};
+        SetExtradata(m_kept, context);
         if (avcodec_open2(context, codec, nullptr) < 0)
             avcodec_free_context(&context);
     }
@@ -185,8 +321,11 @@
 bool HwDecodePath::WaitingForKey(const uint8_t* bytes, int32_t length) {
     if (!m_waitForKey)
         return false;
-    if (!IsKeyUnit(bytes, static_cast<size_t>(length), m_coding))
-        return true;
+    const auto size = static_cast<size_t>(length);
+    // Parameter sets in a packet of their own are let through, because the key frame behind them
+    // may bring none. The wait goes on after them.
+    if (!IsKeyUnit(bytes, size, m_coding))
+        return !IsParameterSetsOnly(bytes, size, m_coding);
     // The key unit itself is decoded, so it is not skipped.
     m_waitForKey = false;
     return false;
